The catalogue's list queries take only one value per criterion. In filterCourse, "category=3,5" reads as 0, so the criterion is silently dropped and courses of any category come back. In listing, the same text finds neither category, and a repeated parameter counts only once.

Category, level, language and price should each accept several values, separated by commas or given by repeating the parameter. Spaces around a value should not matter, and an item should pass with any of the values. The course counts of categories and levels should also treat 3 and "3" as one id, as the filters do. Other single-value queries keep their answers.

The list handlers read their criteria with queryItemValue followed by toInt, and that pair can only express one number. queryItemValue returns the first value of a parameter, so the second half of "category=3&category=5" is never looked at. toInt gives 0 for text that is not a whole number, and "3,5" is such text. A client that asks for two categories therefore gets an answer to some other question, with nothing in it to say so.

What that other question is depends on the handler. In filterCourse, 0 means that the criterion is open, so "category=3,5" returns courses of any category, as long as the level, language and price let them through. In listing, only an empty value opens the filter, so "3,5" becomes a search for category 0, which probably finds nothing. The first result is the worse one for a fake backend, because a test that only checks for the presence of the expected courses would pass.

The difference between the two handlers is deliberate, since the comments in both state it, and I want to keep it. An unreadable category in listing must still match as 0, while an unreadable or zero criterion in filterCourse must still leave it open. Whatever reads the ids therefore has to be told which rule applies, instead of one handler quietly taking over the other's rule.

I split the work into a small reader of values and two filters built on it. valuesOf collects the comma-separated parts of every occurrence of a parameter and trims them. It skips an occurrence that is entirely empty, because splitting an empty string would produce one empty part. That part would read as 0 in listing and close a filter that is open today.

IdFilter turns those parts into numbers and answers whether a JSON value is among them. Its Zero argument carries the rule from above: listing passes Zero::Kept and filterCourse passes Zero::Ignored. With no ids collected, accepts returns true. Otherwise an item whose id cannot be read is refused, which matches the present comparison of an empty optional with a number.

PriceFilter does the same for "free" and "paid". It would be odd if repeated values worked for the ids while the price still looked only at the first, so the price belongs to the same change. Asking for both words, or for neither, leaves the price open. A single word keeps its present test against the list price: equal to 0 for "free", above 0 for "paid", in any letter case.

Take courses A, B and C with category_id 3, 5 and 7, and the query "category=3,5". Under the present filterCourse, category is 0, the first condition is skipped, and A, B and C all come back. With IdFilter the ids are 3 and 5, so A and B pass and C does not. "category=3&category=5" gives only A today and gives A and B afterwards.

Mixed input needs a decision. In filterCourse, "3,abc" and "0,3" both come down to the id 3, because a part that names nothing should not cancel a part that does. Today both texts read as 0 and open the criterion. In listing, "3,abc" becomes 3 and 0, which follows the existing rule that unreadable text reads as 0. Trimming also means that a price of " free" now counts as "free", whereas at present it leaves the price open.

The counts are the other half of the same inconsistency. The filters compare ids through intOf, which accepts 3 and the text "3" alike. topCategories and categories look up the raw JSON id in the map from courseCounts, and levels compares raw JSON with ==, where a number and a text are never equal. A count shown beside a category can therefore be lower than the number of courses that the filter returns for it.

For example, suppose three courses carry category_id 3, 3 and "3". courseCounts then holds two entries, 2 under the number and 1 under the text. The category with id 3 is listed with 2 today, although filtering by 3 finds all three. With the entries added up, the count is 3.

The obvious repair would be to normalise the keys inside courseCounts. However, fake_store.h documents that map as keyed by the category id as the courses give it, and I would rather keep that statement true. The lookup does the work instead: coursesIn walks the map and sums the entries whose key is the same id. The number of distinct ids is small, so the extra loop costs little, and courseCounts still goes over the catalogue once.

sameId compares the numbers when the first id is readable and falls back to plain JSON equality when it is not. The fallback matters because an id such as "abc" matches itself today, and so does null. Ids that are equal as raw JSON also give equal intOf results, so every match that exists now remains, and a count can only grow through ids written in the other form. levels uses the same comparison and still counts items of every kind.

Keeping the parsing local to this source file suits the constraints. The handlers have fixed signatures in the Store class, and catalogue already accepts any test as a std::function, so the filters can live in the handler's frame and be captured by reference. The conditions in filterCourse then shrink to one expression with the four criteria side by side, and the answer is still built by catalogue.

Tests should pin down the two spellings of several values, once in filterCourse and once in listing, with a course outside the requested ids that must be absent. They should also cover "0" and an empty value leaving a filterCourse criterion open, "abc" not opening listing, and "free,paid" returning free and paid courses alike. For the counts, one course with a textual category_id is enough to check that both category answers agree with the filter, and a textual level id does the same for levels.

@@ -6,7 +6,8 @@
 
 // Answers catalogue queries from items_, categories_ and levels_, and stores reviews. Lists run
 // through catalogue, which filters by kind and by a test that listing, popular or filterCourse
-// supplies, then reduces each item to a card. Single items run through details, which joins
+// supplies, then reduces each item to a card. IdFilter and PriceFilter read what a query asks for,
+// one value or several. Single items run through details, which joins
 // teacher, comment authors, quizzes and totals into a copy. submitReview is the one method here
 // that changes an item, and details works out the average from the stored reviews on each request.
 Json Store::card(const Json &item) const
@@ -107,9 +108,34 @@
     return ok(QStringLiteral("Getting details"), details(*item));
 }
 
+namespace {
+
+// Whether two ids are the same one, however each is written: 3 and "3" are. Ids that are no
+// numbers are the same only when their JSON is equal.
+bool sameId(const Json &a, const Json &b)
+{
+    const std::optional<int> number = intOf(a);
+    return number ? number == intOf(b) : a == b;
+}
+
+// The number of courses in the category of that id; 0 when no course names it.
+qsizetype coursesIn(const std::map<Json, qsizetype> &counts, const Json &categoryId)
+{
+    // Every entry is looked at, because the same id may be there as a number and as text.
+    qsizetype total = 0;
+    for (const auto &entry : counts) {
+        if (sameId(entry.first, categoryId))
+            total += entry.second;
+    }
+    return total;
+}
+
+} // namespace
+
 std::map<Json, qsizetype> Store::courseCounts() const
 {
-    // One pass over the catalogue, however many categories ask.
+    // One pass over the catalogue, however many categories ask. The keys stay as the courses write
+    // them, so 3 and "3" are two entries here; coursesIn adds them up.
     std::map<Json, qsizetype> counts;
     for (const Json &item : items_) {
         if (get(item, "_kind") == "course")
@@ -123,12 +149,11 @@
     const std::map<Json, qsizetype> counts = courseCounts();
     Json list = Json::array();
     for (const Json &category : categories_) {
-        const auto found = counts.find(get(category, "id"));
         // A category without courses has no entry in the map and is listed with a count of 0.
         list.push_back(Json{{"id", get(category, "id")},
                             {"name", get(category, "name")},
                             {"image", get(category, "image")},
-                            {"course_count", found == counts.end() ? 0 : found->second}});
+                            {"course_count", coursesIn(counts, get(category, "id"))}});
     }
     return ok(QStringLiteral("Getting categories"), list);
 }
@@ -138,10 +163,9 @@
     const std::map<Json, qsizetype> counts = courseCounts();
     Json list = Json::array();
     for (const Json &category : categories_) {
-        const auto found = counts.find(get(category, "id"));
         list.push_back(Json{{"id", get(category, "id")},
                             {"name", get(category, "name")},
-                            {"courseCount", found == counts.end() ? 0 : found->second}});
+                            {"courseCount", coursesIn(counts, get(category, "id"))}});
     }
     return ok(QStringLiteral("Getting categories"), list);
 }
@@ -153,7 +177,7 @@
         // Counts items of every kind at this level, unlike courseCounts, which looks at courses
         // only.
         const auto count = std::count_if(items_.begin(), items_.end(), [&](const Json &item) {
-            return get(get(item, "course_level"), "id") == get(level, "id");
+            return sameId(get(get(item, "course_level"), "id"), get(level, "id"));
         });
         list.push_back(
             Json{{"id", get(level, "id")}, {"title", get(level, "title")}, {"courseCount", count}});
@@ -161,15 +185,89 @@
     return ok(QStringLiteral("Getting levels"), list);
 }
 
-// "?category=" narrows the list to one category.
+namespace {
+
+// The values that a query gives for a key, separated by commas ("category=3,5") or by repeating
+// the parameter ("category=3&category=5"), without the spaces around them.
+QStringList valuesOf(const QUrlQuery &query, const QString &key)
+{
+    QStringList values;
+    const QStringList given = query.allQueryItemValues(key);
+    for (const QString &text : given) {
+        // Splitting an empty text would give one empty value, but "category=" asks for nothing.
+        if (text.isEmpty())
+            continue;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            values.append(part.trimmed());
+    }
+    return values;
+}
+
+// Accepts the ids that a query names for a key, and any id when it names none.
+class IdFilter {
+public:
+    // What becomes of a 0, which is also how text that is not a number reads: Kept makes it an id
+    // like any other, and Ignored leaves it out.
+    enum class Zero { Kept, Ignored };
+
+    IdFilter(const QUrlQuery &query, const QString &key, Zero zero)
+    {
+        const QStringList values = valuesOf(query, key);
+        for (const QString &value : values) {
+            const int id = value.toInt();
+            if (id != 0 || zero == Zero::Kept)
+                ids_.append(id);
+        }
+    }
+
+    // An item without a readable id passes only an open filter.
+    bool accepts(const Json &value) const
+    {
+        if (ids_.isEmpty())
+            return true;
+        const std::optional<int> id = intOf(value);
+        return id && ids_.contains(*id);
+    }
+
+private:
+    QList<int> ids_;
+};
+
+// Accepts the prices that "price" asks for with the words "free" and "paid", in any letter case.
+// Other words are ignored.
+class PriceFilter {
+public:
+    explicit PriceFilter(const QUrlQuery &query)
+    {
+        const QStringList words = valuesOf(query, QStringLiteral("price"));
+        free_ = words.contains(QStringLiteral("free"), Qt::CaseInsensitive);
+        paid_ = words.contains(QStringLiteral("paid"), Qt::CaseInsensitive);
+    }
+
+    bool accepts(const Json &price) const
+    {
+        // Neither word or both of them: the price is open.
+        if (free_ == paid_)
+            return true;
+        const double amount = realOf(price);
+        return free_ ? amount == 0 : amount > 0;
+    }
+
+private:
+    bool free_ = false;
+    bool paid_ = false;
+};
+
+} // namespace
+
+// "?category=" narrows the list to one category or to several.
 Answer Store::listing(Context &c)
 {
-    const QString category = c.query.queryItemValue(QStringLiteral("category"));
-    return catalogue(c.kind, [&](const Json &item) {
-        // Text that is not a number reads as 0 and does not open the filter; only an empty value
-        // does.
-        return category.isEmpty() || intOf(get(item, "category_id")) == category.toInt();
-    });
+    // Text that is not a number reads as 0 and does not open the filter; only an empty value does.
+    const IdFilter category(c.query, QStringLiteral("category"), IdFilter::Zero::Kept);
+    return catalogue(c.kind,
+                     [&](const Json &item) { return category.accepts(get(item, "category_id")); });
 }
 
 // Six, unless the data folder's settings name another length ("_popular_limit").
@@ -181,32 +279,23 @@
         c.kind, [](const Json &) { return true; }, limit);
 }
 
-// 0 or an empty value leaves a criterion open; the price is "free" or "paid" in any case.
+// Each criterion takes one value or several, and a course must meet all the criteria. 0 or an empty
+// value leaves a criterion open; the price is "free" or "paid" in any case.
 Answer Store::filterCourse(Context &c)
 {
-    // toInt gives 0 for missing or unreadable text, which is how such a criterion comes to be left
-    // open.
-    const auto number = [&](const char *key) { return c.query.queryItemValue(QLatin1String(key)).toInt(); };
-    const int category = number("category");
-    const int level = number("level");
-    const int language = number("language");
-    const QString price = c.query.queryItemValue(QStringLiteral("price")).toLower();
+    // Ignoring zeros is how a criterion with only missing or unreadable ids comes to be left open;
+    // "3,abc" still asks for 3.
+    const auto ids = [&](const QString &key) { return IdFilter(c.query, key, IdFilter::Zero::Ignored); };
+    const IdFilter category = ids(QStringLiteral("category"));
+    const IdFilter level = ids(QStringLiteral("level"));
+    const IdFilter language = ids(QStringLiteral("language"));
+    const PriceFilter price(c.query);
     return catalogue("course", [&](const Json &item) {
-        // An item with no readable id for an active criterion is dropped, because an empty
-        // optional differs from any number.
-        if (category && intOf(get(item, "category_id")) != category)
-            return false;
-        if (level && intOf(get(get(item, "course_level"), "id")) != level)
-            return false;
-        if (language && intOf(get(item, "lang_id")) != language)
-            return false;
-        // Judged by the list price, not the discounted one. Any text other than these two words
-        // leaves the price open.
-        if (price == u"free")
-            return realOf(get(item, "price")) == 0;
-        if (price == u"paid")
-            return realOf(get(item, "price")) > 0;
-        return true;
+        // The price is judged by the list price, not the discounted one.
+        return category.accepts(get(item, "category_id"))
+            && level.accepts(get(get(item, "course_level"), "id"))
+            && language.accepts(get(item, "lang_id"))
+            && price.accepts(get(item, "price"));
     });
 }
 
